The benchmark's match counts are there to cross-check three engines, but a search that did not finish can look like a real result. If our engine or PCRE2 stops on an error partway through, the row shows the matches found so far with an ordinary time and ratio. A pattern PCRE2 rejects shows as -1 matches with a time, and one std::regex rejects ends the whole run. A failed engine should read "failed" in its row, with dashes for its time and ratios. Stderr should name the pattern, engine and reason once, and the remaining patterns should still run.

The table puts three match counts side by side, so that a reader can see whether the engines agree, and then compares their times. Both uses assume that each engine searched the whole text. The three count functions do not guarantee that, and each of them handles an unfinished search differently.

In countOurs, the loop ends as soon as pattern.match returns a result that converts to false. That happens when there are no more matches, and also when the search ran over one of its limits. In the second case the function prints "too complex" on stderr and still returns count. Because bestMilliseconds runs the function three times, the message appears three times, and the row then shows the partial count with a normal time. A pattern our engine cannot compile is quieter still. CPatternT documents that an invalid pattern never matches, so the function returns 0 without any message.

countPcre2 has the same weakness without even a message. Its loop continues while pcre2_match returns a value above 0, so every negative code ends it. PCRE2_ERROR_NOMATCH is the normal end, but a match-limit or heap-limit error is also negative and is treated in the same way. When pcre2_compile fails, the function returns -1, which main prints with %ld as if it were a count. countStd goes to the other extreme: std::regex reports errors by throwing std::regex_error, nothing in the function catches it, and the pattern loop in main has no handler either. One rejected pattern therefore terminates the program before the later rows are printed.

Two examples show the effect. Suppose our engine finds 40 matches and then exceeds its step budget. The present lines print 40 in the first count position, a time that covers only part of the text, and a std/ours ratio that flatters our engine. Under the new lines the count cell reads "failed", while the ours time, std/ours and ours/PCRE2 cells each hold a dash. Stderr gets one line with the case name, "ours" and "too complex".

For the second example, suppose PCRE2 rejects a pattern, its three rounds take at best 0.01 ms each, and our engine needs 50 ms. Today the row shows -1 matches, and the last column shows 5000.00, a ratio that means nothing. With the change, the count reads "failed", and both the PCRE2 time and the ours/PCRE2 ratio become dashes. The std/ours ratio is still printed, because both engines behind it finished.

I keep -1 as the failure value, since countPcre2 already uses it and a real count can never be negative, but I give it the name kNoCount and use it for all three engines. The alternative is a result struct with a count, a time and a status, which would change the signature of bestMilliseconds and its three calls in main. The calls already pass a long by reference, and that is enough to carry the failure. Letting every engine throw would also work, but then main would need a handler around each measurement just to fill one cell.

The messages go through one small helper that prints the case name, the engine and the reason, and returns kNoCount, so a count function can report and leave in a single statement. For PCRE2 I take the reason from pcre2_get_error_message, which accepts both the positive codes of pcre2_compile and the negative codes of pcre2_match. The buffer starts zeroed, so even a code without a text gives a valid string. The wording for our engine changes slightly, because the existing "too complex" line does not say which engine it is about, and now it has to.

In countPcre2 the result of pcre2_match has to outlive the loop, so I store it in a variable declared before the while. The loop can also end through the break when start passes the end of the text. In that case the stored result is still positive, so the check for a negative code other than PCRE2_ERROR_NOMATCH does not mistake it for a failure. The check comes after pcre2_match_data_free and pcre2_code_free, so a failed search releases the same objects as a successful one.

In countStd the try block has to cover both the construction of the std::regex and the iteration, because an implementation may throw error_complexity or error_stack while matching as well as an error at compile time. The pattern object therefore moves inside the block, and count stays outside it for the final return. I catch only std::regex_error. Something like std::bad_alloc is not a statement about the pattern, and it should still stop the program.

bestMilliseconds should not repeat a search that has failed. A repetition would most likely fail the same way, and it would print the same message again. It now leaves the loop after the first round that yields kNoCount. The time it returns then belongs to an unfinished search, which is acceptable because main no longer prints a time whose count is missing.

In main, the number formats move from the row's format string into a helper that takes the number of decimals and an optional unit. Times keep one decimal, std/ours keeps one decimal and its "x", and ours/PCRE2 keeps two decimals, so a row in which all three engines finish reads exactly as it does now. A ratio counts as known only if both of its engines have a count. The program still returns 0 after a failed engine, since a benchmark with one missing cell has still done its work.

A check should pin down both sides. With the current patterns, the rows should keep their layout and show three numeric counts if every engine finishes. Temporarily adding a pattern with an unbalanced parenthesis should give "failed" for std::regex and PCRE2, one stderr line for each of them, and normal rows afterwards. Our engine reads malformed pieces as literal text, so its cell should still hold a number there. Its own failure path needs a pattern that exceeds the step budget or is nested too deeply to compile.

@@ -38,15 +38,46 @@
     {"e-mail address", "[\\w.+-]+@[\\w-]+\\.[\\w.-]+", false},
 };
 
+// What a count function returns when its engine gave up or refused the pattern: the matches
+// found before that are no full count, and the time spent is not that of a full search.
+constexpr long kNoCount = -1;
+
+long reportFailure(const Case& c, const char* engine, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", c.name, engine, reason);
+    return kNoCount;
+}
+
+// Reports an error code of pcre2_compile or pcre2_match with the text PCRE2 has for it.
+long reportPcre2Failure(const Case& c, int error) {
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(error, message, sizeof message);
+    return reportFailure(c, "PCRE2", reinterpret_cast<const char*>(message));
+}
+
+std::string countCell(long count) {
+    return count == kNoCount ? "failed" : std::to_string(count);
+}
+
+// A time or a ratio of times for the table, or a dash when an engine behind it has no count.
+std::string figureCell(bool known, double value, int decimals, const char* unit = "") {
+    if (!known)
+        return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.*f%s", decimals, value, unit);
+    return cell;
+}
+
 long countOurs(const Case& c, const std::string& text) {
     const common::CPatternA pattern(c.pattern, c.ignoreCase ? common::REGEX_IGNORE_CASE : 0);
+    if (!pattern.isValid())
+        return reportFailure(c, "ours", "the pattern cannot be compiled");
     common::CMatchStateA state;
     long count = 0;
     for (auto m = pattern.match(text, 0, &state); m;
          m = pattern.match(text, state.nextStart(), &state))
         ++count;
     if (state.tooComplex())
-        std::fprintf(stderr, "%s: too complex\n", c.name);
+        return reportFailure(c, "ours", "too complex");
     return count;
 }
 
@@ -54,11 +85,15 @@
     auto flags = std::regex::ECMAScript | std::regex::optimize;
     if (c.ignoreCase)
         flags |= std::regex::icase;
-    const std::regex pattern(c.pattern, flags);
     long count = 0;
-    for (const std::string& line : lines)
-        count += std::distance(std::sregex_iterator(line.begin(), line.end(), pattern),
-                               std::sregex_iterator());
+    try {
+        const std::regex pattern(c.pattern, flags);
+        for (const std::string& line : lines)
+            count += std::distance(std::sregex_iterator(line.begin(), line.end(), pattern),
+                                   std::sregex_iterator());
+    } catch (const std::regex_error& e) {
+        return reportFailure(c, "std::regex", e.what());
+    }
     return count;
 }
 
@@ -68,12 +103,13 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pattern), PCRE2_ZERO_TERMINATED,
                                      c.ignoreCase ? PCRE2_CASELESS : 0, &error, &offset, nullptr);
     if (code == nullptr)
-        return -1;
+        return reportPcre2Failure(c, error);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     long count = 0;
     PCRE2_SIZE start = 0;
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    while (pcre2_match(code, subject, text.size(), start, 0, data, nullptr) > 0) {
+    int result = 0;
+    while ((result = pcre2_match(code, subject, text.size(), start, 0, data, nullptr)) > 0) {
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
         ++count;
         start = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
@@ -82,6 +118,9 @@
     }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
+    // Any other negative code means that the search stopped before the end of the text.
+    if (result < 0 && result != PCRE2_ERROR_NOMATCH)
+        return reportPcre2Failure(c, result);
     return count;
 }
 
@@ -99,6 +138,9 @@
         const double started = threadCpuMilliseconds();
         count = run();
         best = std::min(best, threadCpuMilliseconds() - started);
+        // A failed search is reported once and not repeated; its time is not shown.
+        if (count == kNoCount)
+            break;
     }
     return best;
 }
@@ -132,9 +174,16 @@
         const double oursMs = bestMilliseconds([&] { return countOurs(c, text); }, ours);
         const double stdMs = bestMilliseconds([&] { return countStd(c, lines); }, standard);
         const double pcreMs = bestMilliseconds([&] { return countPcre2(c, text); }, pcre);
-        std::printf("| %s `%s` | %ld / %ld / %ld | %.1f | %.1f | %.1f | %.1fx | %.2f |\n", c.name,
-                    c.pattern, ours, standard, pcre, oursMs, stdMs, pcreMs, stdMs / oursMs,
-                    oursMs / pcreMs);
+        const bool oursKnown = ours != kNoCount;
+        const bool stdKnown = standard != kNoCount;
+        const bool pcreKnown = pcre != kNoCount;
+        std::printf("| %s `%s` | %s / %s / %s | %s | %s | %s | %s | %s |\n", c.name, c.pattern,
+                    countCell(ours).c_str(), countCell(standard).c_str(), countCell(pcre).c_str(),
+                    figureCell(oursKnown, oursMs, 1).c_str(),
+                    figureCell(stdKnown, stdMs, 1).c_str(),
+                    figureCell(pcreKnown, pcreMs, 1).c_str(),
+                    figureCell(stdKnown && oursKnown, stdMs / oursMs, 1, "x").c_str(),
+                    figureCell(oursKnown && pcreKnown, oursMs / pcreMs, 2).c_str());
     }
     return 0;
 }
